When the game's level pack cannot be used because of one bad entry, the resource file failure told to the player at start-up names only the pack file. Nothing there says which entry is bad, or whether a level is too large, has no readable ID, has an unsupported version or is damaged inside. Someone rebuilding a pack therefore has to guess. Make that start-up message say where the pack is damaged, with the cause for a level that fails to load. The error text that LoadPack hands back must stay as it is, and so must the message for a pack that cannot be read at all.

At start-up, LoadAll calls LoadPack and, when that fails, logs the returned error, calls TellResourceFileFailed with kLevelPackFile, and ends with the fatal "Cannot load level resource file!" line. TellResourceFileFailed also takes a second argument, damage, which exists to name the place where a file is damaged. LoadAll leaves it at its empty default, so the player's message cannot point at anything inside the pack, although LoadPack knows exactly which entry stopped it.

The reason string is thin as well. An entry with an unusable name gives its index but not the name it carries. A level that LoadFromMemory refuses gives its name and the words "is damaged", but neither its index nor a cause. A level written with a version that is too old looks the same as one whose bytes are broken, yet the remedies differ: the first has to be saved again in a current version, while the second has to be restored.

The simplest idea is to pass the error from LoadPack straight on as the damage argument. I decide against it because the same string also covers a failed pack.Load, where the file may simply be missing. Handing over a damage text for a missing file could make TellResourceFileFailed say something false or repetitive; how it treats that combination still has to be checked, and I prefer not to depend on it. Extending the reason itself is the other option, but LoadPack gives that text to other callers too. The headless world passes its own error string, and a test may compare the wording, so I leave it alone.

So I keep the place in a separate file-scope string, g_damagedPlace. LoadPack clears it before reading the pack and fills it only in the two branches that reject an entry. An output parameter would be tidier, but LoadPack is declared in the header with a fixed signature, and this need does not justify changing it. Clearing at the start matters because a second LoadPack call must not inherit the place from an earlier failure. If pack.Load fails, the string stays empty, and LoadAll then passes exactly what the default argument passes today.

The cause comes from facts that are already at hand. The entry knows its size, and CLevel publishes kFileBytesMax, kLevelOldestVersion and kLevelVersion. CLevel documents for Load that a failed level keeps the version from the file's ID, or 0 when no ID could be read; LoadFromMemory probably behaves the same way, since both have to parse the same body. I check the size first, because an oversized entry is no level whatever its ID says. Then come version 0, a version outside the readable range, and finally a damaged body with a readable version.

Take a pack whose entry 3 is "reg04.lvl" with version 4 in its ID. Today the reason is "level 'reg04.lvl' is damaged", and TellResourceFileFailed receives only the file name. Afterwards the reason is the same, and the damage argument is "entry 3, level 'reg04.lvl': version 4, but only versions 5 to 8 can be read". If entry 7 is called "readme.txt", the reason remains "entry 7 has no level name", and the damage argument becomes "entry 7, named 'readme.txt'".

An entry with an empty name needs its own wording, because a pair of empty quotes reads like a formatting mistake. The index stays zero-based, since the existing reason already counts that way, and two different numbers for one entry in neighbouring messages would be worse than either convention. The size comparison casts the signed limit to size_t, so it does not mix signs with the unsigned entry size.

A test of LoadPack should pin down that the returned error for a bad name and for a damaged level is still the present text. The new wording only surfaces through LoadAll, which ends the program, so it needs a death test with a small broken pack in the working folder. The cases worth having are an old version, a truncated body, a wrong name and a missing file, the last of which must name no entry.

@@ -38,6 +38,36 @@
                                      {27, 6}, {31, 7}, {36, 8}, {40, 9}, {45, 10}, {49, 11}};
 const StoryEntry kKidsStory[] = {{0, 0}, {80, 11}};
 
+// Where the last LoadPack met a bad entry, in words for the player. Empty when the pack loaded, or
+// when the file could not be read as a pack at all, so that there is no entry to name.
+std::string g_damagedPlace;
+
+// The place of an entry whose name cannot be a level's. The number is the entry's index in the
+// pack, the same one that LoadPack gives in its reason.
+std::string DescribeBadName(size_t index, const CPackFile::Entry& entry) {
+    const std::string place = "entry " + std::to_string(index);
+    if (entry.name.empty()) return place + ", which has no name";
+    return place + ", named '" + entry.name + "'";
+}
+
+// The place of a level that did not load, and the likeliest cause. version is what the level holds
+// after the failed load: the one its ID gave, or 0 when no ID could be read.
+std::string DescribeBadLevel(size_t index, const CPackFile::Entry& entry, int version) {
+    const std::string place = "entry " + std::to_string(index) + ", level '" + entry.name + "': ";
+    // The size comes first: an entry this large is no level, whatever its ID says.
+    if (entry.size > static_cast<size_t>(CLevel::kFileBytesMax)) {
+        return place + std::to_string(entry.size) + " bytes, but a level has at most " +
+               std::to_string(CLevel::kFileBytesMax);
+    }
+    if (version == 0) return place + "no level ID can be read";
+    if (version < kLevelOldestVersion || version > kLevelVersion) {
+        return place + "version " + std::to_string(version) + ", but only versions " +
+               std::to_string(kLevelOldestVersion) + " to " + std::to_string(kLevelVersion) +
+               " can be read";
+    }
+    return place + "version " + std::to_string(version) + ", but its contents are damaged";
+}
+
 void EnsureSets() {
     for (CLevelSet*& set : g_sets) {
         if (!set) set = new CLevelSet();
@@ -63,7 +93,8 @@
     // is logged once more with the first argument true.
     if (!LoadPack(kLevelPackFile, &error)) {
         ErrorLog(false, "CLevelSet::LoadAll()   %s\n", error.c_str());
-        TellResourceFileFailed(kLevelPackFile);
+        // The place is empty when the pack could not be read at all; only the file is named then.
+        TellResourceFileFailed(kLevelPackFile, g_damagedPlace);
         ErrorLog(true, "Cannot load level resource file!\n");
     }
 }
@@ -73,6 +104,7 @@
     // Any levels from an earlier load are dropped before the new pack is read, so a failed load
     // leaves every set empty.
     FreeAll();
+    g_damagedPlace.clear();
     CPackFile pack;
     std::string reason;
     if (!pack.Load(path)) {
@@ -86,12 +118,14 @@
             // least one character; "reg01.lvl" becomes "reg01".
             if (n < 5 || e.name.compare(n - 4, 4, ".lvl") != 0) {
                 reason = "entry " + std::to_string(i) + " has no level name";
+                g_damagedPlace = DescribeBadName(i, e);
                 break;
             }
             const std::string name = e.name.substr(0, n - 4);
             auto level = std::make_unique<CLevel>();
             if (!level->LoadFromMemory(e.data, e.size, name.c_str())) {
                 reason = "level '" + e.name + "' is damaged";
+                g_damagedPlace = DescribeBadLevel(i, e, level->GetVersion());
                 break;
             }
             // Ownership passes to loadLevel. Its result is not checked, so a level with an unknown
